The ways out of a level repeat each other's preparation. OnNextGame and OnNextGameBypassInterstitial each spell out stopping the camera and saving the hero, while OnRetryGame and OnRestartGame each spell out dropping the kept hero, resetting the time scale and restarting. The two restart versions already differ in order and in how they read the scale, so a later fix could easily reach one and miss the other. Each pair should share a single definition of its steps. When these exits are allowed, and what the player gets from them, must stay as it is.

Four of the handlers that end a level here fall into two pairs. OnNextGame and OnNextGameBypassInterstitial both look up GameManager, call StopCamera on its cameraController if there is one, and then call SaveCurrentDefender on CharacterManager. OnRetryGame and OnRestartGame both call DestroyPreviousCharacter, set the time scale and call RestartGame. Nothing in the code ties the members of a pair together.

The restart pair shows where that leads. The retry destroys the kept hero first and then sets the scale from OriginalTimeScale(). The restart sets the scale first, straight from gm->originalTimeScale, and destroys the hero afterwards. Both mean the same thing, a fresh start of the same level, yet a reader has to compare them to find that out. If that start ever needs another step, it has to be added in two places that no longer look alike.

I give each pair one free function next to the other small helpers in the unnamed namespace. KeepHeroForNextLevel stops the camera and saves the hero. ReloadSameLevel destroys the kept hero, restores the clock and restarts. Neither needs any UIManager state, because everything they touch comes from GameManager::get(), CharacterManager::get() and Time. Private member functions would therefore only add declarations to the class for no benefit. A plain function also converts to the callback AfterInterstitial takes, so the retry can pass ReloadSameLevel directly instead of wrapping it in a lambda.

I considered dropping the preparation from OnNextGameBypassInterstitial, since OnNextGame has already done it before the ad. That would be wrong: the item progress controller calls the bypass method directly, and on that path it is the only place where the camera stops and the hero is saved. Moving it entirely into the bypass method does not work either, because the save would then wait for the interstitial to close, which the present comment explicitly avoids. Both calls stay, so the ordinary route still runs the preparation twice, exactly as it does now. Only its definition becomes single.

The guards stay in the handlers. OnRetryGame still requires Screen::Lose and OnRestartGame still requires a GameManager and Screen::Pause, and both ask Leave last. Merging these checks would blur two different conditions, and the restart also reports its analytics event before it reloads. That event keeps its place ahead of ReloadSameLevel.

Take a restart from the pause menu with a time scale of 0 and an original scale of 1. Today the scale goes to 1, the kept hero is destroyed and RestartGame runs. With the shared function the hero is destroyed, the scale goes to 1 and RestartGame runs. For a retry after an ad that left the scale at 0, the sequence is destroy, scale 1, restart both before and after. So the one difference is the order of two steps in OnRestartGame. Both still happen in the same call before RestartGame, and destroying the hero probably does not depend on the clock, though that is worth confirming in CharacterManager.

The other detail is where the scale comes from. OnRestartGame has already checked that gm is not null, and ReloadSameLevel asks GameManager::get() again within the same call, so it reaches the same object. OriginalTimeScale() presumably returns that object's originalTimeScale, with a fallback for a scene without a GameManager. The retry already relies on it, and the missing-manager checks around CharacterManager and RestartGame carry over into the shared function.

The existing scenario coverage for OnRetryGame and OnRestartGame should hold without changes. Useful assertions would be that either exit leaves the time scale at the original value and no kept hero behind, and that calling OnNextGameBypassInterstitial directly still saves the hero. A comparison of the analytics event before the reload would guard the one step that belongs only to the pause menu. The comments move with the code: the reason for waiting on the ad stays at the retry, and the reason for saving early stays at OnNextGame.

@@ -137,6 +137,23 @@
   if (n) n->SetActive(on);
 }
 
+// What every way to the next level does before it loads: the camera stops and the hero is saved.
+// Doing it twice in one level is harmless.
+void KeepHeroForNextLevel() {
+  GameManager* gm = GameManager::get();
+  if (gm && gm->cameraController) gm->cameraController->StopCamera();
+  if (CharacterManager* cm = CharacterManager::get()) cm->SaveCurrentDefender();
+}
+
+// Starts the same level afresh, for the retry and the pause menu's restart alike: the kept hero
+// goes, and the clock returns to the level's own speed, since a scale of 0 would carry over into
+// the reloaded level.
+void ReloadSameLevel() {
+  if (CharacterManager* cm = CharacterManager::get()) cm->DestroyPreviousCharacter();
+  Time::SetTimeScale(OriginalTimeScale());
+  if (GameManager* gm = GameManager::get()) gm->RestartGame();
+}
+
 // The ads rules live on the services node, which the game scene may run without (tests, tools).
 // Runs then once the interstitial that is due (if any) has closed.
 void AfterInterstitial(std::function<void()> then) {
@@ -718,11 +735,9 @@
 
 void UIManager::OnNextGame() {
   if (!Leave()) return;
-  GameManager* gm = GameManager::get();
-  if (gm && gm->cameraController) gm->cameraController->StopCamera();
   // The hero is saved before the interstitial, not after it, so the save does not depend on the ad
   // coming to an end.
-  if (CharacterManager* cm = CharacterManager::get()) cm->SaveCurrentDefender();
+  KeepHeroForNextLevel();
   AfterInterstitial([self = Ref<UIManager>(this)] {
     if (self) self->OnNextGameBypassInterstitial();
   });
@@ -734,10 +749,8 @@
   // second call from loading a further level.
   if (advancing_) return;
   advancing_ = true;
-  GameManager* gm = GameManager::get();
-  if (gm && gm->cameraController) gm->cameraController->StopCamera();
   // Repeated here for callers that did not come through OnNextGame.
-  if (CharacterManager* cm = CharacterManager::get()) cm->SaveCurrentDefender();
+  KeepHeroForNextLevel();
   // Captures nothing and looks GameManager up when it runs, which may be a whole curtain fade
   // later.
   auto go = [] {
@@ -758,13 +771,9 @@
 void UIManager::OnRetryGame() {
   // The state is tested first, so a press outside the lose screen does not take the way out.
   if (screen_ != Screen::Lose || !Leave()) return;
-  AfterInterstitial([] {
-    // The old hero and the clock are dealt with after the interstitial, right before the reload,
-    // so an ad that stopped the time cannot leave the new level frozen.
-    if (CharacterManager* cm = CharacterManager::get()) cm->DestroyPreviousCharacter();
-    Time::SetTimeScale(OriginalTimeScale());
-    if (GameManager* gm = GameManager::get()) gm->RestartGame();
-  });
+  // The old hero and the clock are dealt with after the interstitial, right before the reload, so
+  // an ad that stopped the time cannot leave the new level frozen.
+  AfterInterstitial(ReloadSameLevel);
 }
 
 void UIManager::OnRestartGame() {
@@ -775,11 +784,8 @@
   const std::string name =
       "OnRestartLevel:Level_" + std::to_string(gm->currentFakeLevelIndex) + "_r" + std::to_string(gm->currentLevelPrefabIndex);
   GameAnalytics::CustomEvent(name, 0.0f, std::string(GameAnalytics::kOffPrefix) + name);
-  // The pause menu is open here, so the time scale is still 0 and would carry over into the
-  // restarted level.
-  Time::SetTimeScale(gm->originalTimeScale);
-  if (CharacterManager* cm = CharacterManager::get()) cm->DestroyPreviousCharacter();
-  gm->RestartGame();
+  // The pause menu is open here, so the time scale is still 0 until the reload sets it back.
+  ReloadSameLevel();
 }
 
 // Works from any screen as long as nothing else is leaving, and goes without an interstitial or a
